When a run renders a test file whose content is the same as what is already on disk, the file is still replaced and the log reports it as updated. The file gets a new modification time for nothing, so build tools compile it again and editors reload it. A writable regular test file that already holds the rendered content should be left untouched, and the log should say that it is unchanged. Its tests still count as tests of the run. A file with different content is written as today, and links, other kinds of file and files without the owner's write permission are handled as today.

The write loop in `writeTestFiles` passes each rendered file that it does not skip or keep from an earlier run to `WriteFileBelow` without comparing its bytes with what is already at that path. `WriteFileBelow` replaces an existing regular file once the new content is complete on disk, so the path ends up with a fresh file even if every byte is the same. The log line afterwards depends only on `existing`: a file found there is reported as updated, whether or not anything in it is different.

This matters because generation is probably repeated often on a project where most sources have not changed, and I expect the adapters to render the same tests to the same text. Each such run still changes the modification time of the files it renders. Tools that compare modification times then treat them as changed, and a reader of the log cannot tell which test files really differ.

I want the comparison right before the write, because the rendered bytes, the relative path and the decision to write all meet there. Comparing in the adapters would repeat the logic for each language, and they do not do the writing here. Putting it inside `WriteFileBelow` would change the contract of a general helper, and its result has no way to say that nothing was written, so the log would still claim an update. A small predicate, `HoldsAlready`, keeps the decision in one place and lets the loop log the right message.

The predicate must not hide a condition that the write reports today. It therefore starts with `StatFileBelow`, which reaches the path without following links, and answers false unless the mode describes a regular file with the owner's write bit set. A link, a directory or a file of mode 0440 still goes to `WriteFileBelow` and gets the same treatment as now. A failed stat, which includes a file that does not exist yet, and a failed read also answer false, so an unreadable file takes the normal path. The write bit is a simple test, not a full permission check: a file that belongs to someone else and already holds the right content is now left alone, which is harmless because nothing needs writing.

Take a writable `pkg/a_test.go` that contains exactly the bytes in `file->Data` and is present in `existing`. Under the present lines `WriteFileBelow` replaces it and the log says "updated unit test file pkg/a_test.go" after the source name. Under the new lines `HoldsAlready` returns true, the log says "unit test file pkg/a_test.go is unchanged", and the loop continues with the next file. If the rendered data has one extra newline, the comparison fails, and the write and its log line are what they are now.

The `expected` identity protects a user's file that was saved while the run worked on it. If such a file was saved again but its bytes equal the rendered content, the write would be refused today because the identity differs. With the comparison first, the file stays as the user left it and no error is raised. That is the better outcome, since there is no edit to lose. When the bytes differ, `expected` still goes to `WriteFileBelow` unchanged.

An unchanged file must not be mistaken for one that was kept from an earlier run. The new branch adds nothing to `unwritten` and nothing to `kept`, so the file's tests still count for this run, which is right because the file holds exactly those tests. The comment above `forgetTests` says that the run's tests are those written, so it needs to cover this case as well. The comment on `writeTestFiles` should also mention that such a file is not touched. The mode macros come from `sys/stat.h`, which I include directly.

A test should generate a suite, record the identity of a test file, generate again with the same tests, and expect an equal identity, no unwritten path and the same number of tests. A second case should alter the file's content between the runs and expect the rendered content back. A third should remove the owner's write permission and expect the outcome that a write to such a file has today.

@@ -2,6 +2,7 @@
 // workspace and removing stale generated files.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +40,19 @@
   return (fs::path(workspacePath) / path).lexically_normal().string();
 }
 
+// Whether `relativePath` below the workspace is a regular file that holds exactly
+// `content` already, so that writing it would change nothing. Whatever the write has to
+// judge itself gives false: a link, another kind of file, a file without its owner's
+// write permission and one that cannot be read.
+bool HoldsAlready(const std::string& workspacePath, const std::string& relativePath, std::string_view content) {
+  const StatBelowResult status = StatFileBelow(workspacePath, relativePath);
+  if (status.Err) return false;
+  if (!S_ISREG(status.Mode) || (status.Mode & S_IWUSR) == 0) return false;
+  const osutils::ReadFileResult present = osutils::ReadFile(AbsoluteOf(workspacePath, relativePath));
+  if (present.Err) return false;
+  return present.Bytes == content;
+}
+
 // What a write leaves as it was: the earlier run's files and the user's edits.
 struct KeepRules {
   /// The sources whose exploration an interrupt cut short: their existing files stay.
@@ -50,9 +64,10 @@
   std::string StaleReason;
 };
 
-// Writes the files of each source path; single failures are logged and skipped, the
-// files `keep` protects are collected in `kept`, the test files that could not be
-// written in `unwritten` and the sources whose files could not be made in `failed`.
+// Writes the files of each source path; a file that holds its content already is not
+// touched. Single failures are logged and skipped, the files `keep` protects are
+// collected in `kept`, the test files that could not be written in `unwritten` and the
+// sources whose files could not be made in `failed`.
 Error writeTestFiles(const std::string& workspacePath, std::map<std::string, bool>& existing,
                      const std::vector<std::string>& sourcePaths, FileUpdatePolicy policy, bool hideInternal,
                      const Step& step, const KeepRules& keep,
@@ -94,9 +109,14 @@
         auto identity = keep.Identities->find(absolute);
         expected = identity != keep.Identities->end() ? &identity->second : &absent;
       }
-      WriteBelowResult written = WriteFileBelow(
-          workspacePath, relative.Path, std::string_view(reinterpret_cast<const char*>(file->Data.data()), file->Data.size()),
-          expected);
+      const std::string_view content(reinterpret_cast<const char*>(file->Data.data()), file->Data.size());
+      if (HoldsAlready(workspacePath, relative.Path, content)) {
+        // A rewrite would only change the modification time, which build tools and
+        // editors take for a change of the tests.
+        log::Infof("%s: unit test file %s is unchanged", source, relative.Path);
+        continue;
+      }
+      WriteBelowResult written = WriteFileBelow(workspacePath, relative.Path, content, expected);
       if (!written.Err) {
         log::Infof(found != existing.end() ? "%s: updated unit test file %s" : "%s: generated unit test file %s", source,
                    relative.Path);
@@ -186,8 +206,8 @@
   const language::AdapterRegistry& registry = Registry();
 
   UnitTestFilesResult out;
-  // The run's tests are those written: "Generated N tests" counts no test that a
-  // problem says was left out.
+  // The run's tests are those written, and those of a file that held just them already:
+  // "Generated N tests" counts no test that a problem says was left out.
   auto forgetTests = [&](const auto& gone) {
     std::set<const model::ProjectTest*> drop;
     for (const auto& t : gone) {
